The scanner client promises every request exactly one answer, but its tests only see answers in the order they arrive, not which request each one went to. A client that swapped two requests' handlers, or answered one request twice after the test stopped looking, would still pass. The existing client tests should notice both. Three cases are also untested here and should be pinned: answers whose bytes arrive split up or joined together, a request whose limit or grace must wait for its turn behind another, and requests left unanswered when the client ends the helper or stops.

The weakness sits in the recorder the tests share. `Handler()` returns a lambda that captures only `this` and pushes the answer into `m_answers`, so every request is given an interchangeable callback. `Wait(n, answer)` then returns the n-th answer to arrive. Nothing records whose handler was called, so a statement such as "this answer belongs to the second request" rests on arrival order alone.

This matters because the client's contract is about requests. Its header says that every request gets exactly one answer: the helper's, or the news that the helper went away first. A source waiting for the settings of an opened device would misbehave if its handler were given the device list. It would also misbehave if its handler were called a second time after it had moved on.

The first test shows the gap with concrete values. Two requests are sent, and the checks expect the payload `{5}` first and the type `SCAN_SETTINGS` second. Suppose the client called the second request's handler with the device list and the first request's handler with the settings. `m_answers` would hold the same two answers in the same order, and the present checks would pass. If each handler knows its request, the recorded order becomes `{1, 0}` where the test expects `{0, 1}`, and it fails.

Duplicates escape in a similar way. In the test of a helper that cannot start, the last check on the answers is that `Count()` is 5. Five answers can also mean that request 3 was answered twice and request 4 not at all. Comparing the sequence of request numbers with `{0, 1, 2, 3, 4}` rejects that, because the recorded sequence would be `{0, 1, 2, 3, 3}`. The sequence also implies the count, so `Count()` has no remaining purpose and the comparison that replaces it is stricter.

I therefore let `Handler()` number the handlers from 0 as it creates them, and let each one record its number beside the answer. `Order()` returns those numbers in arrival order. One comparison then covers three things: the right request was answered, none was left out, and none was answered twice. `Wait` keeps its meaning, so the existing checks on the content of the answers stay as they are.

An alternative is to give each request its own `CAnswers`. That would identify the recipient, but it would lose the order between requests, which several tests rely on, and it would need a separate wait for each object. Another option is to compare the message id in the answer with the ticket's id. This says what the helper wrote but not which handler received it, and an answer such as `GONE` or `TIMED_OUT` carries no helper's message to compare.

The moment of the comparison matters too. While the client runs, a second answer could still come after the check. So the tests that play a helper call `Shutdown()` first, which by its contract stops the client's thread, and only then read `Order()`. The fake helper's destructor calls `Shutdown()` anyway, so I expect the tests to run no noticeably longer. It also means that a request still pending at the end of a test has to receive its one answer before the comparison.

The retired helper is the case where arrival order and sending order differ. The request sent after retirement is number 1 and is refused first. The close that the helper still owes is number 0 and is answered afterwards. The lookup for the fresh helper is number 2. The expected sequence is `{1, 0, 2}`. I also read that last request from the fresh helper before stopping the client, so that the test does not depend on what happens to a request the client may not yet have passed on.

For the requests that are pending only because a test is finishing, I check the sequence and not the kind of answer. The fresh helper's hello may or may not have been read when `Shutdown()` runs, and I do not want a test to depend on that race. In the test dedicated to ending a helper I avoid the race: the helper answers one request first, which proves that its hello was accepted. Only then are two more requests left pending.

That dedicated test runs once with `End` and once with `Shutdown`. In both runs the two pending requests must answer `GONE` with an empty `m_kWhy`, since the header reserves the empty text for a helper that the client ended itself. A crash of the helper has a text there, so the check separates a deliberate end from a failure. The sequence must be `{0, 1, 2}`, and the helper must see the end of its input.

The way the bytes arrive deserves its own test, because a stream socket does not preserve message boundaries. I write the first answer one byte at a time and hold back the last byte. At that point `Order()` must be empty, whether or not the client has read the earlier bytes, because no whole message exists yet. The other two answers go out in a single write, and the last one has an empty payload. Each must reach its own request with its own id, type and payload.

The remaining gap is time. The header says that a limit counts from when the helper takes a request up, and that an abandoned request's grace does the same if that moment is later. With a second request limited to 50 ms behind a first one without a limit, a client that counted from sending would kill the helper during the 200 ms pause. The new test expects no answer after that pause. It then answers the first request and requires the second to end as `TIMED_OUT` no earlier than 50 ms after that.

The timing checks only use lower bounds, so a slow machine cannot make them fail. The pause may last longer than 200 ms, and the timeout may come later than 50 ms, without affecting the result. The start of the measurement is taken just before the first answer is written, so the second request's turn cannot begin earlier than the measured start.

The request sent after `Shutdown()` in the test of a helper that cannot start also gains a check of its kind. Up to now only its arrival was counted. I compare the sequence before calling `Wait`, so the test still requires the answer to be there as soon as `Send` returns. Then I read answer 4 and expect `GONE`, as the header promises for requests after the client has stopped. The number of start attempts stays pinned at 3 by the line that follows.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -23,12 +24,17 @@
 class CAnswers
 {
 public:
+    // The handler of one request; the requests are numbered from 0, in the
+    // order their handlers are made.
     CScannerClient::AnswerHandler Handler()
     {
-        return [this](const SScanAnswer& answer)
+        std::lock_guard<std::mutex> making(m_lock);
+        const size_t request = m_asked++;
+        return [this, request](const SScanAnswer& answer)
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_answers.push_back(answer);
+            m_order.push_back(request);
             m_changed.notify_all();
         };
     }
@@ -41,16 +47,21 @@
         answer = m_answers[n];
         return true;
     }
-    size_t Count()
+    // The numbers of the requests answered, in the order the answers came.
+    // Once the client has stopped no more can come: a request missing here
+    // got no answer, one that is here twice got two.
+    std::vector<size_t> Order()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_answers.size();
+        return m_order;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<SScanAnswer> m_answers;
+    std::vector<size_t> m_order; // the request of each of m_answers
+    size_t m_asked = 0;
 };
 } // namespace
 
@@ -80,6 +91,59 @@
     ASSERT_TRUE(answers.Wait(1, answer));
     EXPECT_EQ(SCAN_SETTINGS, answer.m_kMessage.m_usType);
     EXPECT_EQ(1, fake.Starts());
+    fake.Client().Shutdown();
+    EXPECT_EQ(std::vector<size_t>({0, 1}), answers.Order());
+}
+
+// However the helper's bytes are cut, each request gets its own answer,
+// whole: one written byte by byte, and two written in one piece.
+TEST(ScannerClient, AnswersReachTheirRequestsHoweverTheirBytesCome)
+{
+    const struct
+    {
+        uint16_t request;
+        uint16_t answer;
+        std::vector<uint8_t> payload;
+    } rows[] = {
+        {SCAN_LOOKUP, SCAN_DEVICES, {1, 2, 3}},
+        {SCAN_OPEN, SCAN_SETTINGS, {4}},
+        {SCAN_START, SCAN_FRAME, {}},
+    };
+    CAnswers answers; // outlives the client that answers it
+    CFakeScannerHelper fake;
+    std::vector<uint32_t> ids;
+    for (const auto& row : rows)
+    {
+        ids.push_back(fake.Client().Send(row.request, {}, 0, 0ms, answers.Handler()).m_uiId);
+        SScanMessage request;
+        ASSERT_TRUE(fake.NextRequest(request));
+        EXPECT_EQ(ids.back(), request.m_uiId);
+    }
+
+    std::vector<uint8_t> bytes =
+        CFakeScannerHelper::Message(rows[0].answer, ids[0], rows[0].payload);
+    const uint8_t last = bytes.back();
+    bytes.pop_back();
+    for (uint8_t byte : bytes)
+        fake.Write({byte});
+    EXPECT_TRUE(answers.Order().empty()); // no whole message yet
+    fake.Write({last});
+    bytes = CFakeScannerHelper::Message(rows[1].answer, ids[1], rows[1].payload);
+    AppendScanMessage(bytes, rows[2].answer, ids[2], rows[2].payload);
+    fake.Write(bytes);
+
+    for (size_t n : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(n);
+        SScanAnswer answer;
+        ASSERT_TRUE(answers.Wait(n, answer));
+        EXPECT_EQ(SScanAnswer::ANSWERED, answer.m_eEnd);
+        EXPECT_EQ(rows[n].answer, answer.m_kMessage.m_usType);
+        EXPECT_EQ(ids[n], answer.m_kMessage.m_uiId);
+        EXPECT_EQ(rows[n].payload, answer.m_kMessage.m_kPayload);
+    }
+    fake.Client().Shutdown();
+    EXPECT_EQ(std::vector<size_t>({0, 1, 2}), answers.Order());
 }
 
 // Whatever is no answer to the request under way ends the helper: the
@@ -157,6 +221,9 @@
         EXPECT_NE(ticket.m_uiHelper, again.m_uiHelper);
         ASSERT_TRUE(fake.NextRequest(request));
         EXPECT_EQ(2, fake.Starts());
+        // The one still waiting is answered as the client stops.
+        fake.Client().Shutdown();
+        EXPECT_EQ(std::vector<size_t>({0, 1, 2}), answers.Order());
     }
 }
 
@@ -179,6 +246,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - limited, 50ms);
         EXPECT_EQ(SScanAnswer::TIMED_OUT, answer.m_eEnd);
         EXPECT_TRUE(fake.SeesTheEnd());
+        fake.Client().Shutdown();
+        EXPECT_EQ(std::vector<size_t>{0}, answers.Order());
     }
     {
         CAnswers answers; // outlives the client that answers it
@@ -193,6 +262,8 @@
         ASSERT_TRUE(answers.Wait(1, answer));
         EXPECT_EQ(SScanAnswer::GONE, answer.m_eEnd);
         EXPECT_TRUE(fake.SeesTheEnd());
+        fake.Client().Shutdown();
+        EXPECT_EQ(std::vector<size_t>({0, 1}), answers.Order());
     }
     for (bool answered : {false, true})
     {
@@ -223,6 +294,46 @@
             ASSERT_TRUE(fake.NextRequest(request));
             EXPECT_EQ(SCAN_END, request.m_usType);
         }
+        fake.Client().Shutdown();
+        EXPECT_EQ(answered ? std::vector<size_t>({0, 1}) : std::vector<size_t>{0},
+                  answers.Order());
+    }
+}
+
+// The time of a request behind another counts from its turn, which comes
+// when the one before it is answered: neither its limit nor its grace ends
+// the helper while the other is under way.
+TEST(ScannerClient, ARequestBehindAnotherHasItsTimeFromItsTurn)
+{
+    for (bool abandoned : {false, true})
+    {
+        SCOPED_TRACE(abandoned);
+        CAnswers answers; // outlives the client that answers it
+        CFakeScannerHelper fake;
+        const SScanTicket first = fake.Client().Send(SCAN_READ, {}, 0, 0ms, answers.Handler());
+        const SScanTicket second =
+            fake.Client().Send(SCAN_READ, {}, 0, abandoned ? 0ms : 50ms, answers.Handler());
+        if (abandoned)
+            fake.Client().Abandon(second, 50ms);
+        SScanMessage request;
+        ASSERT_TRUE(fake.NextRequest(request));
+        ASSERT_TRUE(fake.NextRequest(request));
+        EXPECT_EQ(second.m_uiId, request.m_uiId);
+        // Well past the second one's time, were it counted already.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(answers.Order().empty());
+
+        const auto turn = std::chrono::steady_clock::now();
+        fake.Answer(SCAN_DATA, first.m_uiId, {});
+        SScanAnswer answer;
+        ASSERT_TRUE(answers.Wait(0, answer));
+        EXPECT_EQ(SScanAnswer::ANSWERED, answer.m_eEnd);
+        ASSERT_TRUE(answers.Wait(1, answer));
+        EXPECT_GE(std::chrono::steady_clock::now() - turn, 50ms);
+        EXPECT_EQ(SScanAnswer::TIMED_OUT, answer.m_eEnd);
+        EXPECT_TRUE(fake.SeesTheEnd());
+        fake.Client().Shutdown();
+        EXPECT_EQ(std::vector<size_t>({0, 1}), answers.Order());
     }
 }
 
@@ -247,6 +358,48 @@
     EXPECT_TRUE(fake.SeesTheEnd());
     const SScanTicket next = fake.Client().Send(SCAN_LOOKUP, {}, 0, 0ms, answers.Handler());
     EXPECT_NE(ticket.m_uiHelper, next.m_uiHelper);
+    ASSERT_TRUE(fake.NextRequest(request));
+    EXPECT_EQ(next.m_uiId, request.m_uiId);
+    fake.Client().Shutdown();
+    // The one refused came before the one the helper still had.
+    EXPECT_EQ(std::vector<size_t>({1, 0, 2}), answers.Order());
+}
+
+// What a helper had not answered when the client ended it, by End or as
+// the client stops, answers GONE without a why: the helper did not fail.
+TEST(ScannerClient, AHelperTheClientEndsLeavesNoRequestWithoutAnswer)
+{
+    for (bool stops : {false, true})
+    {
+        SCOPED_TRACE(stops);
+        CAnswers answers; // outlives the client that answers it
+        CFakeScannerHelper fake;
+        const SScanTicket ticket = fake.Client().Send(SCAN_OPEN, {}, 0, 0ms, answers.Handler());
+        SScanMessage request;
+        ASSERT_TRUE(fake.NextRequest(request));
+        // One answered first: the helper's hello was taken by then.
+        fake.Answer(SCAN_SETTINGS, ticket.m_uiId, {6});
+        SScanAnswer answer;
+        ASSERT_TRUE(answers.Wait(0, answer));
+        EXPECT_EQ(SScanAnswer::ANSWERED, answer.m_eEnd);
+        fake.Client().Send(SCAN_START, {}, 0, 0ms, answers.Handler());
+        fake.Client().Send(SCAN_READ, {}, 0, 0ms, answers.Handler());
+        ASSERT_TRUE(fake.NextRequest(request));
+        ASSERT_TRUE(fake.NextRequest(request));
+        if (stops)
+            fake.Client().Shutdown();
+        else
+            fake.Client().End(ticket.m_uiHelper);
+        for (size_t n : {1u, 2u})
+        {
+            ASSERT_TRUE(answers.Wait(n, answer));
+            EXPECT_EQ(SScanAnswer::GONE, answer.m_eEnd);
+            EXPECT_EQ("", answer.m_kWhy);
+        }
+        EXPECT_TRUE(fake.SeesTheEnd());
+        fake.Client().Shutdown();
+        EXPECT_EQ(std::vector<size_t>({0, 1, 2}), answers.Order());
+    }
 }
 
 // A helper that cannot be started answers every request sent to it
@@ -295,7 +448,10 @@
               lines.Lines());
     client.Shutdown();
     client.Send(SCAN_LOOKUP, {}, 0, 0ms, answers.Handler());
-    EXPECT_EQ(5u, answers.Count());
+    // Looked at before any wait: the last one is answered already.
+    EXPECT_EQ(std::vector<size_t>({0, 1, 2, 3, 4}), answers.Order());
+    ASSERT_TRUE(answers.Wait(4, answer));
+    EXPECT_EQ(SScanAnswer::GONE, answer.m_eEnd);
     EXPECT_EQ(3, tries);
 }
 
@@ -352,6 +508,8 @@
         ASSERT_TRUE(fake.NextRequest(request));
         EXPECT_EQ(again.m_uiId, request.m_uiId);
         EXPECT_EQ(2, fake.Starts());
+        fake.Client().Shutdown();
+        EXPECT_EQ(std::vector<size_t>({0, 1, 2}), answers.Order());
     }
 }
 
@@ -406,5 +564,7 @@
         EXPECT_EQ(std::vector<std::string>(
                       {"the scanner support could not be started: plennix-scanner " + row.why}),
                   lines.Lines());
-    }
-}
+        fake.Client().Shutdown();
+        EXPECT_EQ(std::vector<size_t>({0, 1}), answers.Order());
+    }
+}
